The serial line tests cover a line that refuses bytes for good, where each byte is dropped once its time-out has run out. They say nothing about a line that is only stalled for a moment. The interface promises that a byte is dropped only when the line does not take it within its time-out, so a wrapper that gave up on every stalled byte would still pass. We want a test in which a full line starts to drain well inside the time-out, and in which the waiting bytes must arrive, in order, behind what was already queued.

The contract of `Send` in the header has two halves. A byte that the line does not take within its time-out is dropped, and by implication a byte that the line does take within that time is written. The opening comment of the test file names only the first half: the per-byte timeout "that drops bytes the line will not take". The second half is the one that matters in ordinary operation, because a short stall is more likely than a line that is dead for good.

The existing setup shows why the gap is there. It fills the pty through `slave_` until no room comes back for 500 ms, and its comment says that the master never reads. From then on nothing can make room while `Send` is waiting, so the bytes `'A'` and `'B'` in `lost` can only be dropped. The setup is right for that purpose, but it cannot tell a wrapper that waits for room from one that simply sleeps for `kByteTimeoutMs` and then discards the byte.

Take such a sleeping wrapper as an example. Given `'A'` and `'B'` on a full line, it spends 1000 ms on each byte, returns 2 and writes neither. With a silent master that is exactly the promised behaviour. If the master begins to read after 250 ms, the same wrapper still loses `'A'`, although the line has room again long before the 1000 ms are over. That is the case I want to pin down.

The new test therefore needs the same full pty, plus a master that wakes up while `Send` is blocked. I don't want two copies of the fill loop, because its details are easy to get wrong: the nonblocking flag, the check for `EAGAIN`, and the 500 ms poll that lets the pty move data along before the pair counts as full. I move the loop into the fixture as `FillPair`, and both tests call it. The steps stay as they are, including the 4096-byte filler, so the existing drop test still starts from the same state.

`FillPair` contains `ASSERT_EQ`, and a fatal googletest assertion can only be used in a function that returns void. That is why it hands the byte count back through a pointer instead of returning it. A fatal failure inside a helper also ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `fcntl` would let the test continue with a line that isn't full, and the later messages would be misleading.

Something has to read while `Send` blocks the main thread. `InChild` does not fit, because it returns only the exit status of the child, whereas I need the bytes that were read. `std::async` with `std::launch::async` does fit: the lambda sleeps, calls `ReadMaster` and returns the vector through the future. The future also joins the thread on destruction, so no reader outlives the test even if an expectation fails. This needs `<future>` and `<thread>`. The test program probably links the thread library already through googletest, but that is worth checking on older toolchains.

I derive the delay from the constant, as `kByteTimeoutMs / 4`, which is 250 ms today. That leaves about 750 ms for the reader to be scheduled and to make room before `'A'` expires, which should be enough on a busy machine. I take the start time before the reader is launched, so a `Send` that really waits for the reader cannot finish in less than the stall. The lower bound on the elapsed time thus confirms that the line was full when `Send` began. I add no upper bound, since it would only make the test sensitive to load, and the arrival of the bytes already proves the point.

For the result, suppose that `filled` comes out as 8192. The reader asks for 8194 bytes, and the vector must hold exactly that many, with `'A'` at index 8192 and `'B'` at index 8193. If either byte is dropped, the size is 8193 or less and the `ASSERT_EQ` on the size stops the test before the tail is compared. If both arrive but in the wrong order, the comparison of the last two bytes fails.

The size check also protects the iterator arithmetic: `drained.end() - 2` is valid only when there are at least two bytes. I compare the tail with the same `late` vector that is sent, so the expected and the sent bytes cannot drift apart.

Nothing in the wrapper has to change, because the new expectations follow from the documented contract of `Send`. The only other thing to bring up to date is the opening comment, which should now say that the timeout also lets through the bytes that the line takes late.

@@ -3,8 +3,8 @@
  * that port 1 opens the pty and the test reads whatever was sent from the master side. The tests
  * cover the termios settings that Open applies, byte-exact sending, port naming from the
  * environment, purging of input on open, exclusive use, and the per-byte timeout that drops bytes
- * the line will not take. Checks that need another process or fewer capabilities run in children,
- * which keeps the fixture's descriptors and rights intact.
+ * the line will not take but lets through those it takes late. Checks that need another process or
+ * fewer capabilities run in children, which keeps the fixture's descriptors and rights intact.
  */
 #include "platform/serial_line.h"
 
@@ -20,7 +20,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -73,6 +75,26 @@
         return got;
     }
 
+    // Fills the pty through the test's own slave descriptor, made nonblocking, until write fails
+    // with EAGAIN and no room comes back; adds the number of bytes taken to `filled`.
+    void FillPair(size_t* filled) {
+        ASSERT_EQ(fcntl(slave_, F_SETFL, fcntl(slave_, F_GETFL) | O_NONBLOCK), 0);
+        const std::vector<unsigned char> filler(4096, 'x');
+        for (;;) {
+            const ssize_t n = write(slave_, filler.data(), filler.size());
+            if (n > 0) {
+                *filled += static_cast<size_t>(n);
+                continue;
+            }
+            ASSERT_EQ(errno, EAGAIN);
+            pollfd room{slave_, POLLOUT, 0};
+            // After EAGAIN, room may come back once the pty moves data along, so filling
+            // continues until 500 ms pass with no room.
+            if (poll(&room, 1, 500) == 0)
+                break;  // no room came back: full for good
+        }
+    }
+
     // Runs `body` in a child without CAP_SYS_ADMIN, which lets root ignore
     // exclusive use; returns the child's exit status.
     static int InChildWithoutSysAdmin(const std::function<int()>& body) {
@@ -225,24 +247,8 @@
     ASSERT_TRUE(line.Open(1, 4800));  // first, since opening purges the output
 
     // Fill the pair until the slave takes nothing more: the master never reads.
-    ASSERT_EQ(fcntl(slave_, F_SETFL, fcntl(slave_, F_GETFL) | O_NONBLOCK), 0);
-    // Writing through the test's own nonblocking slave descriptor fills the pty's buffers until
-    // write fails with EAGAIN.
-    const std::vector<unsigned char> filler(4096, 'x');
     size_t filled = 0;
-    for (;;) {
-        const ssize_t n = write(slave_, filler.data(), filler.size());
-        if (n > 0) {
-            filled += static_cast<size_t>(n);
-            continue;
-        }
-        ASSERT_EQ(errno, EAGAIN);
-        pollfd room{slave_, POLLOUT, 0};
-        // After EAGAIN, room may come back once the pty moves data along, so filling continues
-        // until 500 ms pass with no room.
-        if (poll(&room, 1, 500) == 0)
-            break;  // no room came back: full for good
-    }
+    ASSERT_NO_FATAL_FAILURE(FillPair(&filled));
 
     const unsigned char lost[] = {'A', 'B'};
     const auto start = std::chrono::steady_clock::now();
@@ -265,4 +271,28 @@
     EXPECT_EQ(ReadMaster(1), std::vector<unsigned char>{'Z'});
 }
 
+TEST_F(SerialLineTest, ByteTheLineTakesWithinItsTimeOutIsSent) {
+    CSerialLine line;
+    ASSERT_TRUE(line.Open(1, 4800));
+    size_t filled = 0;
+    ASSERT_NO_FATAL_FAILURE(FillPair(&filled));
+
+    // The master starts to read while Send waits for room, well inside the first byte's time-out.
+    const auto stall = std::chrono::milliseconds(CSerialLine::kByteTimeoutMs / 4);
+    const auto start = std::chrono::steady_clock::now();
+    auto reader = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(stall);
+        return ReadMaster(filled + 2);
+    });
+    const std::vector<unsigned char> late = {'A', 'B'};
+    EXPECT_EQ(line.Send(late.data(), 2), 2);
+    // The line was full, so Send cannot have finished before the reader made room.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, stall);
+
+    // Both bytes arrive, in order, behind the filler.
+    const std::vector<unsigned char> drained = reader.get();
+    ASSERT_EQ(drained.size(), filled + 2);
+    EXPECT_EQ(std::vector<unsigned char>(drained.end() - 2, drained.end()), late);
+}
+
 }  // namespace
